The view gizmo tests leave several behaviours unchecked. The negative bubbles' positions, the click on -Y and the short way round in the falling azimuth direction have no case, and a drag is held only against the lower elevation limit. At the interface level, nothing covers a second click on the same bubble, a click while a fixed camera is selected, a click between bubbles, or a workspace that does not start at the screen origin. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gizmo has a small public surface: bubble placement, click targets, the transition, and view_gizmo_gui, which combines them. The present cases pin each of these at a few chosen points, and a fault elsewhere could pass. I want to extend the coverage without touching the program, so every new expectation has to follow from the header's contract or from behaviour that the tests already establish.

For placement, the useful statement is the general one. A bubble sits at the centre plus the axis length times its sign times the camera's right component, and minus the same product with the up component, because screen y grows downwards. Its depth is documented as sign times forward[axis]. Comparing with these formulas at an oblique view checks all six bubbles at once, the negative ones included.

With azimuth 35 and elevation -25, the right vector is about (0.574, -0.819, 0). Around a centre at 100 with length 40, +X therefore belongs at x of about 122.9 and -X at about 77.1. The depth of +X is about 0.742 and that of -X is the negative of it. I also count each axis and sign pair, since six correctly placed bubbles could still contain one end twice and miss another.

For click targets, adding rows of angles is the obvious extension, but angles have equivalent values: -90 and 270 describe the same view. I prefer to feed the returned angles back through Frame and look at the resulting forward vector. After a click on the bubble (axis, sign), forward[axis] must be the negative of the sign, because the camera looks from that side back to the centre. For -Y this means a forward y component of 1, whichever equivalent azimuth comes back.

The same loop can check the turn-around. Once the camera looks from the clicked side, a second request for the same bubble has to give the opposite view. I check this for the X and Y axes, in both signs. I leave the vertical axis out of this step, because azimuth has no effect on the direction at the poles and I do not want to assert more there than the contract says. The first step still covers both Z bubbles.

The transition needs the mirrored wrap. From -170 to 170 the plain difference is 340 degrees, while the short way is -20, so the halfway azimuth is -180 and the end is -190. An implementation that corrects only differences below -180 would pass a case that wraps upwards and fail this one. I add a plain case without a wrap, from 0 to 90, so that the correction is also shown not to act when it is not needed.

A third start matters in practice: a wrapped transition can leave the camera at 190, and the next click starts from there. From 190 to -90 the difference is -280, so the short way is 80 degrees, with 230 at the halfway point and 270 at the end. Within each case I sample the motion at steps of 0.025 s and require that the distance travelled does not shrink. I do not assert the exact easing curve, because only its midpoint and its ends matter to these checks.

At the interface level, the fixture has an obstacle. Centre returns (743, 57) from literals that assume a workspace 800 px wide starting at the origin. If a test sets rect_ to start at (40, 30) with a size of 700 by 500, the gizmo's centre belongs at (683, 87), but the present line still gives (743, 57). Mouse targets derived from it would miss their bubbles. Computing the centre from rect_ gives the same (743, 57) for the default rectangle and the right point for the moved one.

The loop that runs frames until the transition ends sits inside the single click test. Several new tests need it as well, so I move it into the fixture. The helper also moves the mouse away from the gizmo first and keeps the limit of 100 frames. It returns the frame count, which lets the existing test go on comparing that count with changes_ and with a quarter of a second. That test still resets changes_ before the frames run, so its meaning is the same.

The second click on +X deserves a test through the interface, because both X bubbles then lie at the gizmo's centre, with +X in front. The camera starts that transition at azimuth 180 and the target is 0. Those two are exactly 180 degrees apart, so either direction of travel is a short way and the final azimuth could be 0 or 360. I therefore check the final forward vector, whose x component must be 1, and not the azimuth.

Clicking with a fixed camera is the most delicate case. The header says that a fixed camera is switched to the free camera first, but not in which frame of a click that happens. If it happened on the press, the bubbles could move before the release and the click might land elsewhere. To keep the test independent of that, I give the model camera the same orientation as the default free view, 60 and -20, so the bubbles stay where they are.

The orientation goes into cam_xmat, which the engine's header describes as row-major, with the camera looking along -z of its frame and y up. The columns are therefore right, up and negated forward. The click must leave a free camera, fixedcamid at -1 and the tumble index, and the transition must start from 60 and -20 towards 180 and 0. This also shows that the transition starts from the switched camera and not from stale angles of the fixed one.

The two remaining interface cases are small. With the moved workspace, the window's right edge must be at 732 and its top at 38, and a click on -X must still find its bubble. A click 25 px right of and below the centre lands inside the gizmo, but more than 25 px from the nearest bubble centre at the view 90 and -30. It must report no change, start no transition and leave both angles alone. The bubbles probably have a radius of about 9 px, so that point is well clear of them.

The drag test checks the clamp at -90 after a move 1000 px down. I continue the same drag to 1000 px above its starting point, which asks for far more than the remaining range upwards, and expect exactly 90. The result does not depend on whether the gizmo adds up movements per frame or measures from the press, because both overshoot the limit. The release afterwards still has to leave the transition idle, so the existing final check also covers the longer drag.

@@ -57,6 +57,24 @@
     // Screen y grows downwards: 40 px above a centre at 100 is 60.
     if (b.axis == 2) EXPECT_NEAR(b.y, 60, 1e-4);
     if (b.axis == 1) EXPECT_NEAR(b.x, 60, 1e-4);
+  }
+}
+
+TEST(ViewGizmo, EachAxisEndHasOneBubbleAtItsProjection) {
+  double f[3], u[3], r[3];
+  Frame(35, -25, f, u, r);  // the view direction is oblique to all three axes
+  int seen[3][2] = {};
+  for (const GizmoBubble& b : GizmoBubbles(f, u, r, 100, 100, 40)) {
+    ASSERT_TRUE(b.axis >= 0 && b.axis <= 2) << b.axis;
+    ASSERT_TRUE(b.sign == 1 || b.sign == -1) << b.sign;
+    seen[b.axis][b.sign > 0 ? 1 : 0]++;
+    EXPECT_NEAR(b.x, 100 + 40 * b.sign * r[b.axis], 1e-4);
+    EXPECT_NEAR(b.y, 100 - 40 * b.sign * u[b.axis], 1e-4);
+    EXPECT_NEAR(b.depth, b.sign * f[b.axis], 1e-9);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(seen[axis][0], 1) << "negative end of axis " << axis;
+    EXPECT_EQ(seen[axis][1], 1) << "positive end of axis " << axis;
   }
 }
 
@@ -87,6 +105,24 @@
   }
 }
 
+// Compares view directions instead of angles, since an azimuth has equivalent values 360 apart.
+TEST(ViewGizmo, EveryBubbleLeadsToTheViewFromItsSide) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (int sign : {-1, 1}) {
+      double f[3], u[3], r[3];
+      Frame(35, -25, f, u, r);
+      ViewAngles t = GizmoClickTarget(f, axis, sign);
+      Frame(t.azimuth, t.elevation, f, u, r);
+      EXPECT_NEAR(f[axis], -sign, 1e-9) << "axis " << axis << ", sign " << sign;
+      if (axis == 2) continue;
+      // The camera now looks from the clicked side, so the same click turns it around.
+      t = GizmoClickTarget(f, axis, sign);
+      Frame(t.azimuth, t.elevation, f, u, r);
+      EXPECT_NEAR(f[axis], sign, 1e-9) << "again: axis " << axis << ", sign " << sign;
+    }
+  }
+}
+
 TEST(ViewGizmo, TransitionEasesTheShortWayAndEnds) {
   ViewTransition t;
   double az = 0, el = 0;
@@ -108,6 +144,35 @@
   EXPECT_NEAR(el, 30, 1e-9);
   EXPECT_EQ(t.start_time, -1) << "finished";
   EXPECT_FALSE(AdvanceViewTransition(t, 10.4, &az, &el));
+}
+
+TEST(ViewGizmo, TransitionTakesTheShortWayInBothDirections) {
+  struct Case {
+    const char* name;
+    double start, target, halfway, end;  // azimuths
+  };
+  const Case cases[] = {
+      {"without a wrap", 0, 90, 45, 90},
+      {"down through -180", -170, 170, -180, -190},
+      {"from 190, where a wrapped transition can end", 190, -90, 230, 270},
+  };
+  for (const Case& c : cases) {
+    ViewTransition t = {10.0, c.start, -30, c.target, 0};
+    double az = 0, el = 0, travelled = 0;
+    for (int i = 1; i < 10; i++) {
+      EXPECT_TRUE(AdvanceViewTransition(t, 10.0 + 0.025 * i, &az, &el)) << c.name;
+      EXPECT_GE(std::fabs(az - c.start), travelled - 1e-9) << c.name << ": never turns back";
+      travelled = std::fabs(az - c.start);
+      if (i == 5) {
+        EXPECT_NEAR(az, c.halfway, 1e-9) << c.name;
+        EXPECT_NEAR(el, -15, 1e-9) << c.name;
+      }
+    }
+    EXPECT_TRUE(AdvanceViewTransition(t, 10.3, &az, &el)) << c.name;
+    EXPECT_NEAR(az, c.end, 1e-9) << c.name;
+    EXPECT_NEAR(el, 0, 1e-9) << c.name;
+    EXPECT_EQ(t.start_time, -1) << c.name;
+  }
 }
 
 // Fixture with the smallest model the tests need: one body, and one camera so that a fixed camera
@@ -138,8 +203,8 @@
       if (changed_) changes_++;
     };
   }
-  // The gizmo's centre for the 800 x 600 workspace at scale 1: e = 49, 8 px inside the corner.
-  ImVec2 Centre() const { return ImVec2(800 - 8 - 49, 8 + 49); }
+  // The gizmo's centre at scale 1: e = 49, 8 px inside the top-right corner of rect_.
+  ImVec2 Centre() const { return ImVec2(rect_.x + rect_.w - 8 - 49, rect_.y + 8 + 49); }
   // Uses cam_ as it is now. The radius 40 has to agree with the one the gizmo draws with at scale
   // 1, or the mouse would miss the bubble. An unknown axis or sign gives the screen corner,
   // outside the gizmo.
@@ -150,6 +215,18 @@
       if (b.axis == axis && b.sign == sign) return ImVec2(b.x, b.y);
     }
     return ImVec2(0, 0);
+  }
+
+  // Moves the mouse away from the gizmo and runs frames until the transition ends. Returns their
+  // number; the limit ends the loop if the transition never finishes.
+  int FinishTransition() {
+    ImGui::GetIO().AddMousePosEvent(10, 500);
+    int frames = 0;
+    while (transition_.start_time >= 0 && frames < 100) {
+      RunFrame(ui_, draw_);
+      frames++;
+    }
+    return frames;
   }
 
   // Constructed with the fixture, so an ImGui context is already current when SetUp loads the
@@ -231,6 +308,11 @@
   RunFrame(ui_, draw_);
   EXPECT_TRUE(changed_);
   EXPECT_EQ(cam_.elevation, -90) << "clamped";
+  // The same drag goes on upwards, far past the other limit.
+  io.AddMousePosEvent(c.x + 10, c.y - 1000);
+  RunFrame(ui_, draw_);
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(cam_.elevation, 90) << "clamped at the top as well";
   io.AddMouseButtonEvent(0, false);
   RunFrame(ui_, draw_);
   EXPECT_EQ(transition_.start_time, -1) << "a released drag is not a click";
@@ -274,14 +356,8 @@
   EXPECT_EQ(transition_.target_azimuth, 180);
   EXPECT_EQ(transition_.target_elevation, 0);
   EXPECT_EQ(transition_.start_azimuth, 90);
-  ImGui::GetIO().AddMousePosEvent(10, 500);  // away from the gizmo
-  int frames = 0;
   changes_ = 0;
-  // The frame limit ends the loop if the transition never finishes.
-  while (transition_.start_time >= 0 && frames < 100) {
-    RunFrame(ui_, draw_);
-    frames++;
-  }
+  int frames = FinishTransition();
   EXPECT_EQ(changes_, frames) << "every frame of the transition reports a change";
   // A quarter of a second at 60 frames per second is 15 frames; the tolerance covers the frames at
   // either end.
@@ -293,5 +369,70 @@
   ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/view_gizmo_along_x.png");
 }
 
+TEST_F(GizmoGui, ASecondClickOnTheSameBubbleTurnsAround) {
+  kinevo::testing::Click(ui_, draw_, BubbleAt(0, 1));
+  FinishTransition();
+  ASSERT_NEAR(cam_.azimuth, 180, 1e-9);
+  // Both X bubbles lie at the gizmo's centre now, +X in front.
+  kinevo::testing::Click(ui_, draw_, BubbleAt(0, 1));
+  EXPECT_GE(transition_.start_time, 0);
+  EXPECT_NEAR(transition_.start_azimuth, 180, 1e-9);
+  EXPECT_NEAR(transition_.target_azimuth, 0, 1e-9);
+  FinishTransition();
+  EXPECT_EQ(transition_.start_time, -1);
+  // Half a turn has no shorter way, so the azimuth may end at 0 or 360; the direction is the same.
+  double f[3], u[3], r[3];
+  Frame(cam_.azimuth, cam_.elevation, f, u, r);
+  EXPECT_NEAR(f[0], 1, 1e-9);
+}
+
+TEST_F(GizmoGui, ClickWithAFixedCameraStartsFromTheDefaultFreeView) {
+  // The model camera gets the orientation of the default free view, 60 and -20, so that the
+  // bubbles stay in place when the gizmo switches to the free camera. It looks along -z of its
+  // frame with y up: the columns of the row-major matrix are right, up and -forward.
+  double f[3], u[3], r[3];
+  Frame(60, -20, f, u, r);
+  for (int i = 0; i < 3; i++) {
+    d_->cam_xmat[3 * i] = r[i];
+    d_->cam_xmat[3 * i + 1] = u[i];
+    d_->cam_xmat[3 * i + 2] = -f[i];
+  }
+  cam_.type = kvCAMERA_FIXED;
+  cam_.fixedcamid = 0;
+  camera_index_ = 0;
+  kinevo::testing::Click(ui_, draw_, BubbleAt(0, 1));
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(camera_index_, kTumbleCameraIndex);
+  EXPECT_EQ(cam_.type, kvCAMERA_FREE);
+  EXPECT_EQ(cam_.fixedcamid, -1);
+  EXPECT_GE(transition_.start_time, 0);
+  EXPECT_NEAR(transition_.start_azimuth, 60, 1e-4);
+  EXPECT_NEAR(transition_.start_elevation, -20, 1e-4);
+  FinishTransition();
+  EXPECT_NEAR(cam_.azimuth, 180, 1e-9);
+  EXPECT_NEAR(cam_.elevation, 0, 1e-9);
+}
+
+TEST_F(GizmoGui, FollowsTheWorkspaceRectangle) {
+  rect_ = {40, 30, 700, 500};
+  RunFrame(ui_, draw_);
+  ImGuiWindow* gizmo = ImGui::FindWindowByName("##ViewGizmo");
+  ASSERT_NE(gizmo, nullptr);
+  EXPECT_NEAR(gizmo->Pos.x + gizmo->Size.x, 40 + 700 - 8, 0.5);
+  EXPECT_NEAR(gizmo->Pos.y, 30 + 8, 0.5);
+  kinevo::testing::Click(ui_, draw_, BubbleAt(0, -1));
+  EXPECT_GE(transition_.start_time, 0) << "the bubbles moved with the window";
+  EXPECT_NEAR(transition_.target_azimuth, 0, 1e-9);
+}
+
+TEST_F(GizmoGui, AClickBetweenTheBubblesChangesNothing) {
+  // More than 25 px from the centre of every bubble at the view 90, -30.
+  kinevo::testing::Click(ui_, draw_, ImVec2(Centre().x + 25, Centre().y + 25));
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(transition_.start_time, -1);
+  EXPECT_EQ(cam_.azimuth, 90);
+  EXPECT_EQ(cam_.elevation, -30);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
